Several checks in the demo tenant test can pass without having checked anything. The count helper turns a NULL or non-numeric answer into 0, which is the value that rule checks expect, and it has no way to report a failed query. An order without lines escapes the header total check whatever its total is. An unreadable file for the other seed counts as different output, and a generator run that succeeds but writes nothing is accepted. Such cases should fail with a reason, and the helpers' behaviour should itself be tested.

The weak point is `count()`. It returns `m_tdb->scalar(sql, values).toInt()`, and `toInt()` without its `ok` argument gives 0 for anything that doesn't convert. `scalar()` returns only a `QVariant` and has no error output, so a failed statement probably comes back as an invalid variant, which also converts to 0. For a caller that counts rule violations, 0 is exactly the value that means all is well.

A concrete input shows it. `SELECT SUM(block) FROM jos_users WHERE 1 = 0` has one result row holding NULL. Today `count()` gives 0 for it, the same number as for a `COUNT(*)` that ran and found nothing. A query on a table that doesn't exist very likely gives 0 as well. If a column were renamed, a check expecting 0 could stay green while its statement no longer runs.

I want `count()` to return a number that no real count can have, so that both kinds of caller fail: those that compare with an exact value and those that ask for more than 0. The value -1 does that without touching a single call. A `QVERIFY` inside the helper isn't an option, because the macro returns from a void function and `count()` returns an int. An extra error parameter would have to be threaded through every call and would bury the SQL that matters.

Checking `isValid()` on the result of `scalar()` would be shorter, but the reason would be lost, and its behaviour on failure is not something its declaration promises. So `count()` runs its own `QSqlQuery` on `m_tdb->db()`, binds the values in order and looks at each step. That separates a statement that didn't run, a result without a row, a NULL and a value that is no number. Each one ends in a warning with the SQL and the reason, followed by -1.

The NULL case needs its own test with `isNull(0)`. A null variant can still carry a numeric type, so relying on the `ok` flag of `toInt()` alone might accept it as a valid 0. With the explicit test, the `SUM(block)` query gives -1, while a `COUNT(*)` without matches still gives 0.

The same hole exists one level down, inside the SQL of the header total check. For an order without lines, `SUM(product_final_price)` is NULL, so `ABS(o.order_total - NULL) > 0.005` is NULL too, and `WHERE` doesn't count the row. An order with a total of 12.50 and no lines therefore passes today. The new return value of `count()` can't catch that, because the outer `COUNT(*)` is a perfectly good 0.

Wrapping the sum in `COALESCE(..., 0)` closes it. The order from the example now differs from its line sum by 12.50 and is counted, so the check fails. I don't go as far as demanding that every order has a line, because the comment there only states that the total is the sum of the lines. An order with no lines and a total of 0 keeps to that rule. The demo's orders probably all have lines anyway, so I expect the sharper query to find nothing.

Files have a similar problem. `contents()` returns an empty array when the file can't be opened, and the slot that compares seeds guards only the first file with `QVERIFY(!a.isEmpty())`. The second file is safe by accident, since an empty array can't equal a non-empty one. The third isn't: `a != contents(other)` is true when `c.sql` can't be read, so the claim that another seed gives other output would rest on a missing file.

I let `contents()` report the path and the file's error string through a `QString *`, the way `loadFile()` already hands back its error. Reading `f.error()` after the attempt covers a failed open and a failed read together. The comparison slot then reads all three files first, checks each read, and only compares afterwards. The existing check on the first file stays, and the third file gets the same one.

An empty file is a separate matter from an unreadable one, and `contents()` keeps the two apart. For the generator, however, empty output is never right. `generate()` trusts a normal exit with code 0, so a run that succeeds without writing anything returns an empty string, which means success. I add a check on `QFile(file).size()`, which is 0 for an empty file and also for one that doesn't exist, so one condition covers both.

The helpers now make promises of their own, so they deserve cases. For `count()` I use a data-driven slot: no match gives 0, the `viewer` login gives 1, and a missing table, a missing column, no row, NULL and text each give -1. The 0 row matters as much as the failures, because it shows that an honest zero is still a zero.

The failing rows also expect the warning, through `QTest::ignoreMessage` with a regular expression built from the escaped SQL. This keeps the log quiet and at the same time requires the message to appear. I match only that some reason follows the statement, because the server's wording isn't mine to fix in a test.

For the output side I need a path that certainly can't be written, whatever the generator does about missing directories. `demo.sql/below.sql` serves, since `demo.sql` is a regular file and nothing can exist below it. The generator may exit with an error or may finish quietly, and `generate()` has to return a reason in either case. `contents()` on the same path must name it in the error, while an empty file that I create must read as empty without an error.

The only new header is `QSqlError`, needed for `lastError().text()`. The comment above the seed comparison says that the first file must be non-empty so that unreadable outputs can't pass as equal, which becomes too narrow, so it has to describe the check on all three files. The calls of `count()` keep their form and their expected values, and any statement that gives a number gives the same one as before.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,22 +59,52 @@
         // the caller's QVERIFY2 shows it.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("the generator failed: ") + QString::fromUtf8(p.readAllStandardError());
+        // The size is 0 for a missing file too, so a run that reports success without any output is
+        // a failure as well.
+        if (QFile(file).size() == 0)
+            return QStringLiteral("the generator wrote nothing to ") + file;
         return QString();
     }
 
-    // Returns the whole file, or an empty array if it can't be opened, which
-    // sameSeedGivesSameOutput rejects for its first file.
-    static QByteArray contents(const QString &path)
+    // Returns the whole file. If it can't be opened or read, error receives the path and the
+    // reason, which tells such a file from an empty one.
+    static QByteArray contents(const QString &path, QString *error)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError)
+            *error = path + QStringLiteral(": ") + f.errorString();
+        return bytes;
     }
 
     // Returns the first column of the first result row as an int, for the COUNT(*) checks below;
-    // values bind to the query's placeholders in order.
+    // values bind to the query's placeholders in order. A query that fails or gives no number
+    // returns -1 and warns with the reason, so it can't pass for a count of 0.
     int count(const QString &sql, const QVariantList &values = {}) const
     {
-        return m_tdb->scalar(sql, values).toInt();
+        QSqlQuery q(m_tdb->db());
+        bool ran = q.prepare(sql);
+        if (ran) {
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            ran = q.exec();
+        }
+        QString reason;
+        if (!ran) {
+            reason = q.lastError().text();
+        } else if (!q.next()) {
+            reason = QStringLiteral("the query gave no row");
+        } else if (q.isNull(0)) {
+            reason = QStringLiteral("the query gave NULL");
+        } else {
+            bool isNumber = false;
+            const int number = q.value(0).toInt(&isNumber);
+            if (isNumber)
+                return number;
+            reason = QStringLiteral("the query gave no number");
+        }
+        qWarning("no count from %s: %s", qUtf8Printable(sql), qUtf8Printable(reason));
+        return -1;
     }
 
 private slots:
@@ -93,6 +124,36 @@
     }
 
     void cleanupTestCase() { m_tdb.reset(); }
+
+    // The checks below read 0 as "no row breaks the rule", so count() must give 0 only for a query
+    // that really counted nothing, and -1 for one without a usable answer.
+    void countTellsZeroFromNoAnswer_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("expected");
+        const QString byName = QStringLiteral("SELECT COUNT(*) FROM jos_users WHERE BINARY username = ?");
+        QTest::newRow("no match") << byName << QVariantList{QStringLiteral("no such login")} << 0;
+        QTest::newRow("one match") << byName << QVariantList{QStringLiteral("viewer")} << 1;
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM jos_no_such_table" << QVariantList() << -1;
+        QTest::newRow("missing column") << "SELECT COUNT(no_such_column) FROM jos_users" << QVariantList() << -1;
+        QTest::newRow("no row") << "SELECT block FROM jos_users WHERE 1 = 0" << QVariantList() << -1;
+        QTest::newRow("NULL") << "SELECT SUM(block) FROM jos_users WHERE 1 = 0" << QVariantList() << -1;
+        QTest::newRow("text") << "SELECT 'many'" << QVariantList() << -1;
+    }
+
+    void countTellsZeroFromNoAnswer()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, expected);
+        // The warning must name the query and give some reason; the server's wording is left open.
+        if (expected < 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^no count from ")
+                                                    + QRegularExpression::escape(sql) + QStringLiteral(": .")));
+        QCOMPARE(count(sql, values), expected);
+    }
 
     // One row per demo login with its role, plain password and block flag; only the last row is
     // blocked, and its role is Shopper.
@@ -323,9 +384,10 @@
                                       "AND p.country_id = o.country_id AND p.product_sku = i.order_item_sku "
                                       "WHERE p.product_id IS NULL")),
                  0);
-        // The header total is the sum of its lines.
+        // The header total is the sum of its lines. SUM is NULL for an order without lines, and
+        // a comparison with NULL would never count that order, so its sum is taken as 0.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM jos_vm_orders o WHERE ABS(o.order_total - "
-                                      "(SELECT SUM(product_final_price) FROM jos_vm_order_item i "
+                                      "(SELECT COALESCE(SUM(product_final_price), 0) FROM jos_vm_order_item i "
                                       "WHERE i.order_id = o.order_id)) > 0.005")),
                  0);
         // Delivery addresses of the orders exist; the held order is a real one.
@@ -373,9 +435,28 @@
         QVERIFY(pictures > 0);
     }
 
+    // demo.sql is a regular file, so no output can exist below it: the run must give a reason
+    // whether or not the generator itself reports one, and so must reading the file.
+    void unusableOutputIsReported()
+    {
+        const QString below = m_dir.filePath(QStringLiteral("demo.sql/below.sql"));
+        QVERIFY(!generate(below, QStringLiteral("7")).isEmpty());
+        QString readError;
+        QVERIFY(contents(below, &readError).isEmpty());
+        QVERIFY2(readError.contains(below), qPrintable(readError));
+
+        // An empty file is readable, so it gives no bytes and no error.
+        QFile empty(m_dir.filePath(QStringLiteral("empty.sql")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QString emptyError;
+        QVERIFY(contents(empty.fileName(), &emptyError).isEmpty());
+        QVERIFY2(emptyError.isEmpty(), qPrintable(emptyError));
+    }
+
     // Seed 11 runs twice and seed 12 once: equal seeds must give identical bytes and a different
-    // seed different bytes; the first file must be non-empty, so two unreadable outputs can't pass
-    // as equal.
+    // seed different bytes; all three files must be readable first, so an unreadable output can
+    // pass neither as equal nor as different.
     void sameSeedGivesSameOutput()
     {
         const QString first = m_dir.filePath(QStringLiteral("a.sql"));
@@ -384,10 +465,17 @@
         QCOMPARE(generate(first, QStringLiteral("11")), QString());
         QCOMPARE(generate(again, QStringLiteral("11")), QString());
         QCOMPARE(generate(other, QStringLiteral("12")), QString());
-        const QByteArray a = contents(first);
+        QString readError;
+        const QByteArray a = contents(first, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QByteArray b = contents(again, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QByteArray c = contents(other, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY(!a.isEmpty());
-        QVERIFY(a == contents(again));
-        QVERIFY(a != contents(other));
+        QVERIFY(!c.isEmpty());
+        QVERIFY(a == b);
+        QVERIFY(a != c);
     }
 };
 
